The bridge end-to-end test accepts reports that contradict the story it tells. After an unlock or gate command it is satisfied by a "closed" report from any moment after the command, even while the relay is still on. The renamed channel list is accepted from anywhere in the session, outside the rename command's own step. The doorbell's download URL may come before the doorbell event. Make these checks depend on the order in which things happen. A relay must also be off before its command, and the door must not be ringing before the press. Keep the existing checks.

The loop over the phone app's commands records a mark in the received messages, publishes the command, waits for the effect on the unit and then waits for the reports. For a relay it goes on to wait until the line is at level 0, checks how long the relay was held, and finally waits for `closed_report`. That last wait is the weak one. `reported_all` asks whether a report is somewhere among those received since the mark, and it ignores both its position and when it arrived.

Take the unlock row, whose reports are "148=true" and then "148=false" when the relay closes. Suppose the unit sends "148=false" straight after "148=true", with the relay still on for the whole unlock time. Under the present lines the board effect is seen, "148=true" is found, the line falls within the bounds on `held`, and "148=false" is found at once because it arrived long ago. The row passes, although the app showed a closed door while the lock was open. A phone that misreports an open lock is what this row should catch.

The wait for level 0 is the right place to look for this, because it runs on every pass while the relay is on. On each pass it now returns true at level 0. Otherwise it looks for the closed report, and if the report is there and the line still reads 1, it sets `told_early`. In the example above, `told_early` becomes true on the first pass after "148=false" has been received, and the expectation after the hold checks fails with the list of reports.

The level is read a second time, after the reports, on purpose. Taking the messages is a round trip to the stand-in, and other threads of the device may run meanwhile. If the relay dropped between the first reading and the look at the reports, a perfectly correct closed report would otherwise count as early. The second reading means that only a report received while the line is still at 1 is held against the unit.

A single look right after the "on" report would be simpler, but it would miss a false report sent halfway through the hold. The per-pass look costs one more request to the stand-in per step. The existing waits for reports already pay that price. It should not disturb `held`, since that is measured on the board clock, which in this part of the test probably moves only with the GUI steps.

One case slips past that look. If the "on" report is so slow that the relay has already closed when the wait begins, the predicate returns true immediately and nothing has been inspected. For that I also compare positions: `r.reports.front()`, the "on" report in the relay rows, must stand before `closed_report` in the list since the mark. With ["148=false", "148=true"] the positions are 1 and 0, so the comparison fails, whereas the present check finds both and is content. With ["148=true", "148=false"] they are 0 and 1, and it holds.

A relay that is already on before its command would make `run_until(r.board)` succeed without the command doing anything. So the relay rows first expect `r.board()` to be false. I limit this to the relays. The other rows read user settings or a channel name, and I would have to check whether an earlier command, such as the one for leaving home, also changes a setting that a later row tests. Asserting it for them without knowing that would be a guess.

The rename row has an empty `reports` list, so the report wait inside the loop is trivially true for it. The actual check stands after the loop and reads from index 0, meaning the whole session, outside the trace that names the row. I give `row_t` a trailing `listed` member with the texts that one channel list must hold, and the row supplies "Porch" and "Garden". The loop then looks for them from the row's own mark, and the block after the loop has no further purpose. The new check covers the same two names in a single 231 report, over a narrower range.

`listed` has a default member initializer, so the other rows stay as they are and get an empty vector. The loop must test for that explicitly. `channel_list_reported` with no texts would still demand some 231 report, which an unlock has no reason to send. The matching needs no parsing of the value: the report is a JSON string with escaped quotes, and a plain search for the names works on it as before.

In the door call, the search for data point 154 starts at the same `mark` as the search for protocol 43. The SDK documents the doorbell as the MQTT event, then the picture, then the download URL as data point 154. Yet if the URL were at index 20 and the event at 21, with `mark` at 20, the present lines accept it. Starting one past the event, at 22, finds no such URL and the assertion fails. In the correct order, event at 20 and URL at 21, the search starts at 21 and finds it.

I store that position as an index and not as the `bell` pointer. `raw_dp` takes new messages into the same vector, which may reallocate and leave `bell` dangling. The index is computed while the pointer is still valid, since only string work on `bell->data` happens between the wait and that point. I also assert that the monitor is not already ringing before the button goes down, because otherwise the wait for `MONITOR_STATE_RINGING` would prove nothing about the press.

What the test should pin down is therefore the sequence: relay off, command, relay on, "on" report, relay off, "closed" report, and for the door: press, ringing, event, URL. The bounds on `held` and the wait for the closed report remain. I expect the program to satisfy the stricter checks, as the test's own comment says a relay stays on for the unlock time before the app is told it closed, but that still has to be confirmed by running it.

@@ -88,6 +88,24 @@
             LogCapture::print_tail(80);
         MonitorCloudTest::TearDown();
     }
+    // The place of a report ("id=value") among the data points reported from mark on; -1 while
+    // it has not come.
+    int report_at(size_t mark, const std::string &want)
+    {
+        std::vector<std::string> got = reported(mark);
+        auto it = std::find(got.begin(), got.end(), want);
+        return it == got.end() ? -1 : int(it - got.begin());
+    }
+    // Whether one channel list (data point 231) reported from mark on holds all the texts.
+    bool channel_list_reported(size_t mark, const std::vector<std::string> &texts)
+    {
+        std::vector<std::string> got = reported(mark);
+        return std::any_of(got.begin(), got.end(), [&](const std::string &r) {
+            return r.rfind("231=", 0) == 0 &&
+                   std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string &t) { return r.find(t) != std::string::npos; });
+        });
+    }
 };
 
 TEST_F(BridgeE2E, MonitorComesOnlineReportsItsStateAndFollowsThePhoneApp)
@@ -145,7 +163,8 @@
         std::vector<std::string> reports;  // protocol 4 data points expected
         std::function<bool()> board;       // the effect on the unit
         int relay_line;                    // a relay that closes again by itself, or -1
-        const char *closed_report;
+        const char *closed_report;         // after reports.front(), once the relay is off
+        std::vector<std::string> listed{};  // texts the channel list reported back holds
     };
     auto line_on = [](int line) { return [line] { return board_gpio_level(line) == 1; }; };
     const row_t rows[] = {
@@ -159,34 +178,44 @@
          -1, nullptr},
         {"channel names", R"({"dps":{"231":"{\"cmd\":2,\"cc\":1,\"chs\":[{\"n\":\"Porch\"},{\"n\":\"Garden\"}]}"}})",
          {}, [] { return vamo_api_channel_name_get(2) && std::string(vamo_api_channel_name_get(2)) == "Garden"; },
-         -1, nullptr},
+         -1, nullptr, {"Porch", "Garden"}},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.name);
         mqtt_->take();
         size_t mark = mqtt_->got().size();
+        if (r.relay_line >= 0) {
+            EXPECT_FALSE(r.board()) << "the relay is on before the command";
+        }
         ASSERT_TRUE(mqtt_->publish(5, r.command));
         EXPECT_TRUE(run_until(r.board)) << "no effect on the unit";
         uint64_t on_at = board_mono_ms();
-        EXPECT_TRUE(run_until([&] { return reported_all(mark, r.reports); }))
+        EXPECT_TRUE(run_until([&] {
+            return reported_all(mark, r.reports) && (r.listed.empty() || channel_list_reported(mark, r.listed));
+        }))
             << ::testing::PrintToString(reported(mark));
         if (r.relay_line >= 0) {
-            EXPECT_TRUE(run_until([&] { return board_gpio_level(r.relay_line) == 0; }));
+            // The app must not be told "closed" while the relay is on. The level is read again
+            // after the reports: a relay that closes in between was not reported early.
+            bool told_early = false;
+            EXPECT_TRUE(run_until([&] {
+                if (board_gpio_level(r.relay_line) == 0)
+                    return true;
+                if (report_at(mark, r.closed_report) >= 0 && board_gpio_level(r.relay_line) == 1)
+                    told_early = true;
+                return false;
+            }));
             uint64_t held = board_mono_ms() - on_at;
             EXPECT_GE(held, UNLOCK_S * 1000u - 500u);
             EXPECT_LE(held, UNLOCK_S * 1000u + 100u);
+            EXPECT_FALSE(told_early) << "told closed with the relay still on: "
+                                     << ::testing::PrintToString(reported(mark));
             EXPECT_TRUE(run_until([&] { return reported_all(mark, {r.closed_report}); }))
                 << ::testing::PrintToString(reported(mark));
+            EXPECT_LT(report_at(mark, r.reports.front()), report_at(mark, r.closed_report))
+                << ::testing::PrintToString(reported(mark));
         }
     }
-    // The rename is reported back as the channel list with the new names.
-    EXPECT_TRUE(run_until([&] {
-        std::vector<std::string> got = reported(0);
-        return std::any_of(got.begin(), got.end(), [](const std::string &x) {
-            return x.rfind("231=", 0) == 0 && x.find("Porch") != std::string::npos &&
-                   x.find("Garden") != std::string::npos;
-        });
-    })) << ::testing::PrintToString(reported(0));
 
     // The first "online" started the P2P transfer module (the type-4 configuration, the
     // password above) and then told the cloud the camera's skills once: the SDK's version,
@@ -242,6 +271,7 @@
     user_data_get()->ring_time = 30;
     mqtt_->take();
     mark = mqtt_->got().size();
+    ASSERT_TRUE(monitor_state_get() != MONITOR_STATE_RINGING) << "ringing before the press";
     const uint64_t pressed_ms = board_mono_ms();
     board_gpio_input_set(GPIO_DOOR1_CALL, 1);
     ASSERT_TRUE(run_until([] { return monitor_state_get() == MONITOR_STATE_RINGING; }));
@@ -254,8 +284,12 @@
     std::string file = bell->data.substr(at + 12, bell->data.find('"', at + 12) - at - 12);
     EXPECT_EQ(file.size(), 15u) << file;  // "<time>.jpeg"
     EXPECT_EQ(file.substr(10), ".jpeg");
+    // The URL follows the event, so only messages after it count. Its index is kept, not the
+    // pointer: taking further messages may move the list.
+    const size_t after_bell = size_t(bell - mqtt_->got().data()) + 1;
     std::string url;
-    ASSERT_TRUE(run_until([&] { return !(url = raw_dp(154, mark)).empty(); }));
+    ASSERT_TRUE(run_until([&] { return !(url = raw_dp(154, after_bell)).empty(); }))
+        << "no data point 154 after the doorbell event";
     // On the board clock, which stands while the device talks to the stand-ins: the URL comes
     // while the door still rings, not after the call.
     EXPECT_LT(board_mono_ms() - pressed_ms, uint64_t(user_data_get()->ring_time) * 1000u) << "press to data point 154";
